The general span sampler does integer remainders and re-derives the level's size for every texel it wraps, unless the texture is a power of two repeated both ways and sampled without a level of detail. Mipmapped, mirrored or mixed-wrap textures that reach it pay this at each pixel, several times over when bilinear and twice that when blending levels. Make it settle wrap mode and level size once per group of pixels instead, and avoid divisions for power-of-two sizes and for coordinates already inside the texture. Every sampled colour must stay exactly as it is today.

The general sampler has one quick route and one slow one. SampleRepeatPow2 wraps with a mask, but SampleSpan takes it only when needLod is false, both wrap modes are GX_REPEAT and both sizes are powers of two. Everything else goes through SampleLevel, one pixel at a time.

SampleLevel shifts the width and height down to the level, clamps them to 1, looks up the level offset and converts the sizes to float, all for a single pixel. Then it calls Wrap, which switches on the mode and, for GX_REPEAT and GX_MIRROR, takes an integer remainder. A nearest sample makes two such calls and a bilinear one makes four. When the pick has a fraction, the whole sequence runs again for the next level.

None of this depends on the pixel except the coordinate itself. The wrap mode is fixed for the setup, and the size is fixed for the level. A texture that repeats in S and clamps in T still divides on its S axis even at a size of 256, because the quick route needs both axes to repeat. A mipmapped texture whose filter depends on the level of detail never gets the quick route in SampleSpan, although halving a power of two gives another power of two, or 1.

The SSE2 kernels already cover clamped axes and axes repeated over a power-of-two size, so part of this work never reaches SampleSpan. Mirrored axes and odd sizes fall outside that set for level 0, and the general function is also what the kernels are meant to agree with. It therefore has to stay exact, and I want it to be reasonable in the cases it serves.

The obvious extension is to give SampleRepeatPow2 more template parameters, one wrap rule per axis. With clamping, masked and divided repeat, and masked and divided mirror, that makes five rules per axis and 25 pairs for each format and filter. That is a lot of code for a fallback path, and it still would not help the level-of-detail loop, which calls SampleLevel at each pixel.

I split the work by axis instead. PlaceAxis looks at the mode and size once and runs PlaceWith under the matching rule, which fills an AxisRow with the first texel of each pixel and, for the bilinear filter, the second texel and its weight. The T axis passes the level's width as its step, so its entries are already row offsets. SampleRun then reads and filters texels for one format without knowing how they were wrapped. The rules multiply neither with each other nor with the formats, and SampleRepeatPow2 has no reason to remain.

The masks have to match the remainders for negative coordinates. With size 8 and s = -0.1 under the nearest filter, u is about -0.8 and FloorToInt gives -1. The present Wrap computes -1 % 8 = -1 and adds 8 to get 7. RepeatMaskWrap computes -1 & 7, which is also 7. A size of 1 gives mask 0 and always texel 0, as the remainder does.

Mirroring is a repeat over twice the size with the second half reversed, so MirrorWrap is built on either repeat rule. With size 4 and i = 5, Wrap takes 5 % 8 = 5 and returns 7 - 5 = 2; the new rule takes 5 & 7 = 5 and returns 2. For i = -1 both reach 7 and then 0. For sizes that are not powers of two, RepeatWrap returns a coordinate already in range at once and divides only outside it. Any mode other than repeat or mirror still clamps, as the default case does now.

With a level of detail, SampleSpan picks for all the pixels first and then walks runs that share a level and a filter. Each run costs one setup per level it reads. Neighbouring pixels probably share a level most of the time. The worst case is a pick that changes at every pixel, where each run is one pixel long and pays for choosing its wrap rules again; that is about the work SampleLevel does today, plus some call overhead.

Take four pixels with levels of detail 1.25, 1.5, 1.75 and 2.0, no bias, GX_LIN_MIP_LIN and a repeated 64 by 64 texture with all its levels. The picks are level 1 with fractions 64, 128 and 192, then level 2 with fraction 0. Today that is seven SampleLevel calls, 28 calls to Wrap and so 28 remainders. In the new form there are two runs and three SampleRun calls: level 1 and level 2 for the first three pixels, then level 2 for the last. The sizes are 32 and 16, so no remainder is taken.

A run can hold pixels whose fraction is 0 next to others that blend, for instance at levels of detail 1.0 and 1.25. The new loop reads the next level for the whole run and mixes every pixel in it, where the present code skips the pixel with fraction 0. The colour is the same, because Mix with a zero fraction returns its first argument: a channel of 201 gives 201 * 256 + 128 = 51584, and shifting by 8 gives 201. The extra read is safe, since another pixel of the same run has a fraction and Pick gives one only below the last level.

The temporary arrays hold kSpan entries. That is enough because ChannelRows has kSpan entries per channel, so no valid call can ask for more pixels. An empty span runs none of the loops, and lod is still untouched when needLod is false, so callers that pass null for it stay correct. Colours are now collected packed and spread over the channel rows at the end by StoreRow.

The float work has to keep its order. The coordinate is multiplied by the level's size, then 0.5 is subtracted for the bilinear filter, then Split takes the floor and weight, so the same inputs give the same weights. Build's comment on a zero size still matters, because 0 is not a power of two and would reach a remainder, but it names Wrap and should point at the repeat rule instead.

A test should compare against a plain per-pixel reference for all three wrap modes on each axis, at sizes such as 1, 6 and 8, with coordinates on both sides of 0 and 1 and both filters. A second group should use a mipmapped texture with levels of detail that change inside the span, including a zero fraction beside a nonzero one, a pixel that magnifies beside one that minifies, and a pick at the last level. Every comparison should be for equality, since the existing kernels rely on this function's exact texels.

@@ -2,10 +2,12 @@
  * Turns a texture object into a SamplerSetup and reads filtered texels through it, a span of
  * pixels at a time. Build copies the object's fields, works out the level offsets and picks a span
  * function for the format, plus the kernels GXSampleKernels finds. The span function samples level
- * 0 directly or, when the filter depends on the level of detail, asks Pick at each pixel and may
- * blend two levels. SampleUniform picks once for the span and samples each level as a texture of
- * its own, set up by LevelSetup. Build has to run first, since it sets the function pointers and
- * the shared word tables.
+ * 0 directly or, when the filter depends on the level of detail, asks Pick at each pixel, samples
+ * each run of pixels that share a level together and may blend in the next level. Either way it
+ * first places the pixels along each axis, with a wrap rule chosen once per run, and then reads
+ * and filters the texels. SampleUniform picks once for the span and samples each level as a
+ * texture of its own, set up by LevelSetup. Build has to run first, since it sets the function
+ * pointers and the shared word tables.
  */
 #include "Platform/GX/GXTexSampler.h"
 
@@ -52,28 +54,45 @@
     return (static_cast<f32>(i) > v) ? i - 1 : i;
 }
 
-// Maps any texel coordinate into 0 to size - 1. The size must not be 0, as the remainders divide
-// by it.
-inline u32 Wrap(s32 i, u32 size, u32 mode) {
-    s32 s = static_cast<s32>(size);
-    switch (mode) {
-    case GX_REPEAT: {
-        // The remainder takes the sign of i: with size 8, -1 gives -1 and then 7.
-        s32 m = i % s;
-        return static_cast<u32>(m < 0 ? m + s : m);
-    }
-    case GX_MIRROR: {
-        // One period is the texture forwards and then backwards. With size 4, i = 4 gives 3, and i
-        // = -1 becomes 7 and then 0, so edge texels appear twice in a row.
-        s32 period = 2 * s;
-        s32 m = i % period;
-        if (m < 0) m += period;
-        return static_cast<u32>(m < s ? m : period - 1 - m);
-    }
-    default:
-        return static_cast<u32>(i < 0 ? 0 : (i >= s ? s - 1 : i));
-    }
-}
+inline bool IsPow2(u32 v) { return v && !(v & (v - 1)); }
+
+// The wrap rules, one type each, so that a pass along an axis chooses its rule once rather than at
+// every texel. Each maps any texel coordinate into 0 to size - 1.
+struct ClampWrap {
+    s32 last;  // size - 1
+    u32 operator()(s32 i) const { return static_cast<u32>(i < 0 ? 0 : (i > last ? last : i)); }
+};
+
+// GX_REPEAT over a power of two. Masking a negative two's complement number wraps it as the
+// remainder does: -1 & 7 is 7.
+struct RepeatMaskWrap {
+    s32 mask;  // size - 1
+    u32 operator()(s32 i) const { return static_cast<u32>(i & mask); }
+};
+
+// GX_REPEAT over any other size. The size must not be 0, as the remainder divides by it.
+struct RepeatWrap {
+    s32 size;
+    u32 operator()(s32 i) const {
+        // A coordinate inside the texture needs no division.
+        if (i >= 0 && i < size) return static_cast<u32>(i);
+        // The remainder takes the sign of i: with size 6, -1 gives -1 and then 5.
+        const s32 m = i % size;
+        return static_cast<u32>(m < 0 ? m + size : m);
+    }
+};
+
+// GX_MIRROR: one period is the texture forwards and then backwards. With size 4, i = 4 gives 3,
+// and i = -1 becomes 7 and then 0, so edge texels appear twice in a row.
+template <class Repeat>
+struct MirrorWrap {
+    Repeat period;  // repeats over twice the size
+    s32 size;
+    u32 operator()(s32 i) const {
+        const s32 m = static_cast<s32>(period(i));
+        return static_cast<u32>(m < size ? m : 2 * size - 1 - m);
+    }
+};
 
 // Bilinear blend of four packed texels with weights fx, fy in 1/256.
 inline u32 Bilinear(u32 c00, u32 c10, u32 c01, u32 c11, s32 fx, s32 fy) {
@@ -93,7 +112,7 @@
     return (rb & m) | ((ga & m) << 8);
 }
 
-// Blend of two packed colours: a (256 - f) + b f, f in 1/256.
+// Blend of two packed colours: a (256 - f) + b f, f in 1/256. With f = 0 the result is exactly a.
 inline u32 Mix(u32 a, u32 b, u32 f) {
     const u32 m = 0x00FF00FFu;
     u32 rb = ((a & m) * (256 - f) + (b & m) * f + 0x00800080u) >> 8;
@@ -101,11 +120,15 @@
     return (rb & m) | ((ga & m) << 8);
 }
 
-inline void Store(ChannelRows& out, u32 i, u32 c) {
-    out[0][i] = static_cast<s16>(c & 255);
-    out[1][i] = static_cast<s16>((c >> 8) & 255);
-    out[2][i] = static_cast<s16>((c >> 16) & 255);
-    out[3][i] = static_cast<s16>(c >> 24);
+// Spreads n packed texels over the channel rows.
+inline void StoreRow(ChannelRows& out, const u32* texels, u32 n) {
+    for (u32 i = 0; i < n; ++i) {
+        const u32 c = texels[i];
+        out[0][i] = static_cast<s16>(c & 255);
+        out[1][i] = static_cast<s16>((c >> 8) & 255);
+        out[2][i] = static_cast<s16>((c >> 16) & 255);
+        out[3][i] = static_cast<s16>(c >> 24);
+    }
 }
 
 // Weight of the texel after the sample point's, in 1/256, and the first texel.
@@ -116,76 +139,97 @@
     return f < 0 ? 0 : (f > 256 ? 256 : f);
 }
 
+// Where the pixels of a run fall along one axis of a level, as parts of a texel index: the first
+// texel and, for the bilinear filter only, the one after it with its weight in 1/256.
+struct AxisRow {
+    u32 first[kSpan], second[kSpan];
+    s32 weight[kSpan];
+};
+
+// Fills row for n coordinates along an axis of size texels that lie step apart in the level.
+template <class WrapRule>
+void PlaceWith(WrapRule wrap, const f32* coord, u32 size, u32 step, bool linear, u32 n, AxisRow& row) {
+    const f32 scale = static_cast<f32>(size);
+    if (!linear) {
+        for (u32 i = 0; i < n; ++i) row.first[i] = wrap(FloorToInt(coord[i] * scale)) * step;
+        return;
+    }
+    for (u32 i = 0; i < n; ++i) {
+        // Texel centres lie at half coordinates, hence the shift: 3.0 becomes 2.5 and blends
+        // texels 2 and 3 equally.
+        const f32 u = coord[i] * scale;
+        s32 i0;
+        row.weight[i] = Split(u - 0.5f, i0);
+        // Each neighbour is wrapped by itself, so a blend across the edge takes the opposite edge
+        // when repeating and the same edge texel when clamping.
+        row.first[i] = wrap(i0) * step;
+        row.second[i] = wrap(i0 + 1) * step;
+    }
+}
+
+// Chooses the wrap rule for the axis, by mask where the size allows it, and places the pixels.
+void PlaceAxis(const f32* coord, u32 size, u32 mode, u32 step, bool linear, u32 n, AxisRow& row) {
+    const s32 sz = static_cast<s32>(size);
+    const bool pow2 = IsPow2(size);
+    if (mode == GX_REPEAT) {
+        if (pow2) PlaceWith(RepeatMaskWrap{sz - 1}, coord, size, step, linear, n, row);
+        else PlaceWith(RepeatWrap{sz}, coord, size, step, linear, n, row);
+    } else if (mode == GX_MIRROR) {
+        if (pow2) PlaceWith(MirrorWrap<RepeatMaskWrap>{{2 * sz - 1}, sz}, coord, size, step, linear, n, row);
+        else PlaceWith(MirrorWrap<RepeatWrap>{{2 * sz}, sz}, coord, size, step, linear, n, row);
+    } else {
+        PlaceWith(ClampWrap{sz - 1}, coord, size, step, linear, n, row);
+    }
+}
+
+// Samples n pixels, at most kSpan, from one level into packed texels.
 template <u32 Fmt>
-inline u32 SampleLevel(const SamplerSetup& st, u32 level, f32 s, f32 t, bool linear) {
+void SampleRun(const SamplerSetup& st, u32 level, bool linear, const f32* s, const f32* t, u32 n, u32* out) {
     u32 w = st.width >> level, h = st.height >> level;
     if (!w) w = 1;
     if (!h) h = 1;
     const u8* base = st.data + st.levelOffset[level];
-    f32 u = s * static_cast<f32>(w);
-    f32 v = t * static_cast<f32>(h);
+    AxisRow x, y;
+    PlaceAxis(s, w, st.wrapS, 1, linear, n, x);
+    PlaceAxis(t, h, st.wrapT, w, linear, n, y);
     if (!linear) {
-        u32 x = Wrap(FloorToInt(u), w, st.wrapS);
-        u32 y = Wrap(FloorToInt(v), h, st.wrapT);
-        return TexelAt<Fmt>(st, base, y * w + x);
-    }
-    s32 x0, y0;
-    // Texel centres lie at half coordinates, hence the shift: u = 3.0 becomes 2.5 and blends
-    // texels 2 and 3 equally.
-    s32 fx = Split(u - 0.5f, x0), fy = Split(v - 0.5f, y0);
-    // Each neighbour is wrapped by itself, so a blend across the edge takes the opposite edge when
-    // repeating and the same edge texel when clamping.
-    u32 xa = Wrap(x0, w, st.wrapS), xb = Wrap(x0 + 1, w, st.wrapS);
-    u32 ya = Wrap(y0, h, st.wrapT) * w, yb = Wrap(y0 + 1, h, st.wrapT) * w;
-    return Bilinear(TexelAt<Fmt>(st, base, ya + xa), TexelAt<Fmt>(st, base, ya + xb), TexelAt<Fmt>(st, base, yb + xa),
-                    TexelAt<Fmt>(st, base, yb + xb), fx, fy);
-}
-
-// Level 0 of a power-of-two texture repeated both ways, the common case: wrapping is a mask.
-template <u32 Fmt, bool Linear>
-void SampleRepeatPow2(const SamplerSetup& st, const f32* s, const f32* t, u32 n, ChannelRows& out) {
-    const u32 w = st.width, h = st.height;
-    const s32 mw = static_cast<s32>(w - 1), mh = static_cast<s32>(h - 1);
-    const f32 fw = static_cast<f32>(w), fh = static_cast<f32>(h);
-    const u8* base = st.data;
+        for (u32 i = 0; i < n; ++i) out[i] = TexelAt<Fmt>(st, base, y.first[i] + x.first[i]);
+        return;
+    }
     for (u32 i = 0; i < n; ++i) {
-        f32 u = s[i] * fw, v = t[i] * fh;
-        if (!Linear) {
-            // Masking a negative two's complement number wraps it as GX_REPEAT does: -1 & 7 is 7.
-            Store(out, i, TexelAt<Fmt>(st, base, static_cast<u32>(FloorToInt(v) & mh) * w + static_cast<u32>(FloorToInt(u) & mw)));
-            continue;
-        }
-        s32 x0, y0;
-        s32 fx = Split(u - 0.5f, x0), fy = Split(v - 0.5f, y0);
-        u32 xa = static_cast<u32>(x0 & mw), xb = static_cast<u32>((x0 + 1) & mw);
-        u32 ya = static_cast<u32>(y0 & mh) * w, yb = static_cast<u32>((y0 + 1) & mh) * w;
-        Store(out, i, Bilinear(TexelAt<Fmt>(st, base, ya + xa), TexelAt<Fmt>(st, base, ya + xb), TexelAt<Fmt>(st, base, yb + xa),
-                               TexelAt<Fmt>(st, base, yb + xb), fx, fy));
-    }
-}
-
-inline bool IsPow2(u32 v) { return v && !(v & (v - 1)); }
+        const u32 xa = x.first[i], xb = x.second[i], ya = y.first[i], yb = y.second[i];
+        out[i] = Bilinear(TexelAt<Fmt>(st, base, ya + xa), TexelAt<Fmt>(st, base, ya + xb), TexelAt<Fmt>(st, base, yb + xa),
+                          TexelAt<Fmt>(st, base, yb + xb), x.weight[i], y.weight[i]);
+    }
+}
 
 template <u32 Fmt>
 void SampleSpan(const SamplerSetup& st, const f32* s, const f32* t, const f32* lod, u32 n, ChannelRows& out) {
+    u32 texels[kSpan];
     // On this path lod is never read, so callers may pass null for it.
     if (!st.needLod) {
-        bool linear = (st.magFilter & 1) != 0;
-        if (st.wrapS == GX_REPEAT && st.wrapT == GX_REPEAT && IsPow2(st.width) && IsPow2(st.height)) {
-            if (linear) SampleRepeatPow2<Fmt, true>(st, s, t, n, out);
-            else SampleRepeatPow2<Fmt, false>(st, s, t, n, out);
-            return;
-        }
-        for (u32 i = 0; i < n; ++i) Store(out, i, SampleLevel<Fmt>(st, 0, s[i], t[i], linear));
+        SampleRun<Fmt>(st, 0, (st.magFilter & 1) != 0, s, t, n, texels);
+        StoreRow(out, texels, n);
         return;
     }
-    for (u32 i = 0; i < n; ++i) {
-        const LevelPick pick = st.Pick(lod[i]);
-        u32 c = SampleLevel<Fmt>(st, pick.level, s[i], t[i], pick.linear);
-        // Pick gives a fraction only for levels below the last, so level + 1 exists here.
-        if (pick.frac > 0) c = Mix(c, SampleLevel<Fmt>(st, pick.level + 1, s[i], t[i], pick.linear), static_cast<u32>(pick.frac));
-        Store(out, i, c);
-    }
+    LevelPick picks[kSpan];
+    for (u32 i = 0; i < n; ++i) picks[i] = st.Pick(lod[i]);
+    u32 next[kSpan];
+    // Each run of pixels with the same level and filter is sampled together.
+    for (u32 begin = 0, end = 0; begin < n; begin = end) {
+        const LevelPick& pick = picks[begin];
+        bool blend = false;
+        for (end = begin; end < n && picks[end].level == pick.level && picks[end].linear == pick.linear; ++end)
+            blend = blend || picks[end].frac > 0;
+        const u32 count = end - begin;
+        SampleRun<Fmt>(st, pick.level, pick.linear, s + begin, t + begin, count, texels + begin);
+        if (!blend) continue;
+        // Pick gives a fraction only for levels below the last, so level + 1 exists here. Pixels
+        // of the run without a fraction keep their texel, as Mix returns it unchanged.
+        SampleRun<Fmt>(st, pick.level + 1, pick.linear, s + begin, t + begin, count, next + begin);
+        for (u32 i = begin; i < end; ++i) texels[i] = Mix(texels[i], next[i], static_cast<u32>(picks[i].frac));
+    }
+    StoreRow(out, texels, n);
 }
 
 void SampleNothing(const SamplerSetup&, const f32*, const f32*, const f32*, u32 n, ChannelRows& out) {
@@ -213,7 +257,7 @@
 
 void SamplerSetup::Build(const GXState& state, const GXTexObj& obj) {
     data = static_cast<const u8*>(obj.data);
-    // A zero size becomes 1, which keeps the remainders in Wrap defined.
+    // A zero size becomes 1, which keeps the remainder in RepeatWrap defined.
     width = obj.width ? obj.width : 1;
     height = obj.height ? obj.height : 1;
     format = obj.format;
